The SDL machine test plays a single XM module, so sync calls on a real audio output are never checked there for an S3M, although the fixtures already hold the same song in that format with its own expected order of syncs. The S3M song should be played on the SDL machine too, in a library session of its own. It should meet the same expectations as the XM: frame callbacks, number of syncs, their order across loops, and the latency printout. When something fails, the output should say which module was playing.

The test writes one file, `sdl_machine.xm`, stores its path in `g_module`, and hands `program` to `pc::sdl::run`. After the run it compares `g_syncs` with `fixtures::sync_xm_first_pass()`. The SDL machine is where the sync callback fires from the machine's own threads against a real output, and on that path only the XM form of the song is exercised. An S3M that loads badly or reports its syncs wrongly there would leave this test green.

The material for the second case already exists. `fixtures.h` declares `sync_s3m()` and `sync_s3m_first_pass()` and describes the S3M as the same song, with W as command 23. It has its own expected list, so the two orders may differ in detail, and I must compare each module with its own pass. I can't reuse the XM list for both.

The cause of the gap is that the test's state is shaped for one song: one path, one sync vector and one frame counter, with the expectation fetched inside the assertions. I gather what belongs to a module into a `Song` record. It holds the path, the file bytes and the expected pass as inputs, and the heard syncs, frame count and latency as results. `g_songs` replaces `g_module`, and the test loops over it both to write the files and to check the outcomes.

The body that `program` has today becomes `play(Song& song)`, and `program` shrinks to a loop that stops at the first non-zero result. Each song therefore gets a complete session from `MIDASstartup` to `MIDASclose`. I could instead load the S3M inside the XM's session, after the first module is stopped. That would make the S3M result depend on how the library switches modules, which is a different question. With separate sessions, a failure points at the format or at reopening the library.

Calling `pc::sdl::run` once per song is the other obvious shape. It would start and shut down the whole SDL machine twice for a question that concerns only the sound library. It would also put more weight on the SDL teardown, which the test would then go through twice. One run with two sessions keeps the machine's lifetime as it is today. The retrace counter simply continues, which is harmless as long as each session measures from its own starting point, as it should.

The shared counters need care. Suppose the XM session counts 90 frames and the S3M session counts none. If `g_frames` carried over, the S3M would still show 90 and pass `EXPECT_GT(..., 10u)`. So `play` sets `g_frames` to 0 before it starts the library, and the S3M then reports 0 and fails, as it should. No frame callback can be running at that moment, because the previous session has removed its timer callbacks and checked that the count stays put.

The same goes for the syncs. If 12 XM syncs stayed in `g_syncs`, the S3M would satisfy `ASSERT_GE(..., 12u)` before it had played a row, and its first real sync would be compared at index 12 and not at index 0. At the end of a session, `play` swaps `g_syncs` with the still empty `song.heard` under `g_mu`. That moves the results to the song and leaves the vector empty for the next one. A failed session never reaches the swap, but `program` returns at once in that case, so no later song inherits its leftovers.

The latency also has to be captured per song. The test reads `midas_test::latency()` once after the run, by which time the library is already closed. With two sessions, that single read would probably describe only the last one. I read it in `play` right after `MIDASclose` succeeds, which keeps the same order of close and then read, and the test prints one line per module.

Failure texts need the module as well. Today a failed load gives `load: ` followed by the library's message, which would be ambiguous with two files. With the path in front, the S3M case reads as the temporary directory plus `sdl_machine.s3m: load: ` and the same message. For the assertions after the run, `SCOPED_TRACE(song.path)` does the same job, so a mismatch at index 3 says which song it belongs to.

What the test pins down for both formats is more than 10 frame callbacks, at least 12 syncs, and every heard sync equal to the expected pass taken in cycle. The XM keeps its thresholds and its comparison. The cost is a second stretch of real-time playback, probably about as long as the first, since the song is the same. The comment on `g_mu` also has to change, because the test body now reads each `Song` after the run and no longer touches `g_syncs`.

@@ -19,13 +19,24 @@
 
 namespace {
 
-// The sync callback runs on the machine's threads while program and the test read the results, so
-// g_mu guards g_syncs.
+// A module to play, the syncs one pass of it calls, and what its session recorded.
+struct Song {
+  std::string path;
+  std::vector<uint8_t> bytes;
+  std::vector<fixtures::Sync> pass;
+  std::vector<fixtures::Sync> heard = {};
+  uint32_t frames = 0;
+  midas_test::Latency latency = {};
+};
+
+// The sync callback runs on the machine's threads while play reads the results, so g_mu guards
+// g_syncs.
 std::mutex g_mu;
 std::vector<fixtures::Sync> g_syncs;
 // The frame callback touches only this counter, which is atomic and needs no lock.
 std::atomic<uint32_t> g_frames{0};
-std::string g_module;
+// Filled by the test before the run; the program's thread adds the results during it.
+std::vector<Song> g_songs;
 std::string g_failure;
 
 void count_frame() { g_frames++; }
@@ -39,11 +50,13 @@
   return g_syncs.size();
 }
 
-// The body run by pc::sdl::run. Any failing step records its name and the library's error in
-// g_failure, closes the library and returns 1.
-int program(int, char**) {
-  auto fail = [](const char* step) {
-    g_failure = std::string(step) + ": " + MIDASgetErrorMessage(MIDASgetLastError());
+// One library session, from start-up to close, that plays `song` and stores what it recorded. Any
+// failing step records the song, its own name and the library's error in g_failure, closes the
+// library and returns 1.
+int play(Song& song) {
+  g_frames = 0;
+  auto fail = [&song](const char* step) {
+    g_failure = song.path + ": " + step + ": " + MIDASgetErrorMessage(MIDASgetLastError());
     MIDASclose();
     return 1;
   };
@@ -51,7 +64,7 @@
   if (!MIDASdetectSoundCard()) return fail("detect");
   const uint32_t rate = MIDASgetDisplayRefreshRate();
   if (!MIDASinit()) return fail("init");
-  MIDASmodule m = MIDASloadModule(g_module.c_str());
+  MIDASmodule m = MIDASloadModule(song.path.c_str());
   if (!m) return fail("load");
   // The rate is in millihertz. When the display rate is unknown (0), 70000 (70 Hz) is used
   // instead.
@@ -73,6 +86,18 @@
   pc::wait_retrace(pc::retraces() + 3);
   if (g_frames != frames) return fail("a frame callback after removal");
   if (!MIDASclose()) return fail("close");
+  song.frames = frames;
+  song.latency = midas_test::latency();
+  // The swap also leaves g_syncs empty for the next song.
+  std::lock_guard<std::mutex> lock(g_mu);
+  song.heard.swap(g_syncs);
+  return 0;
+}
+
+// The body run by pc::sdl::run: a session for each song, up to the first that fails.
+int program(int, char**) {
+  for (Song& song : g_songs)
+    if (const int result = play(song)) return result;
   return 0;
 }
 
@@ -82,23 +107,28 @@
   setenv("SDL_VIDEODRIVER", "dummy", 0);
   // With no fake machine installed, the library runs on the SDL machine.
   midas_test::set_machine(nullptr);
-  g_module = ::testing::TempDir() + "sdl_machine.xm";
-  ASSERT_TRUE(fixtures::write_file(g_module, fixtures::sync_xm()));
+  const std::string base = ::testing::TempDir() + "sdl_machine";
+  g_songs = {{base + ".xm", fixtures::sync_xm(), fixtures::sync_xm_first_pass()},
+             {base + ".s3m", fixtures::sync_s3m(), fixtures::sync_s3m_first_pass()}};
+  for (const Song& song : g_songs) ASSERT_TRUE(fixtures::write_file(song.path, song.bytes)) << song.path;
   char name[] = "test";
   char* argv[] = {name, nullptr};
   pc::sdl::Options options;
   options.terminal_keys = false;
   const int result = pc::sdl::run(1, argv, program, options);
   ASSERT_EQ(result, 0) << g_failure;
-  EXPECT_GT(g_frames, 10u);
-  std::lock_guard<std::mutex> lock(g_mu);
-  const auto pass = fixtures::sync_xm_first_pass();
-  ASSERT_GE(g_syncs.size(), 12u);
-  // As the song loops, the syncs must repeat the first pass in cycle.
-  for (size_t i = 0; i < g_syncs.size(); i++) EXPECT_EQ(g_syncs[i], pass[i % pass.size()]) << i;
-  const midas_test::Latency l = midas_test::latency();
-  std::printf("render to output: mean %.1f ms, max %.1f ms over %llu rows (%u frames at %u Hz)\n",
-              l.mean_us / 1000, l.max_us / 1000, (unsigned long long)l.rows, l.buffer_frames, l.rate);
+  for (const Song& song : g_songs) {
+    SCOPED_TRACE(song.path);
+    EXPECT_GT(song.frames, 10u);
+    ASSERT_GE(song.heard.size(), 12u);
+    // As the song loops, the syncs must repeat the first pass in cycle.
+    for (size_t i = 0; i < song.heard.size(); i++)
+      EXPECT_EQ(song.heard[i], song.pass[i % song.pass.size()]) << i;
+    const midas_test::Latency& l = song.latency;
+    std::printf("%s: render to output: mean %.1f ms, max %.1f ms over %llu rows (%u frames at %u Hz)\n",
+                song.path.c_str(), l.mean_us / 1000, l.max_us / 1000, (unsigned long long)l.rows,
+                l.buffer_frames, l.rate);
+  }
 }
 
 }  // namespace
